The refusals for an unknown memory_backend and an unknown whisper.scorer.kind list the accepted values as fixed text, while the values really accepted are decided by separate string comparisons. Nothing ties the two together, so a new or renamed value can easily be accepted but missing from the list, or the reverse. The complaint about a missing whisper.scorer.artifact_path is also written out twice. Make the names that are recognised and the names that are listed share one source for both settings, and state the artifact requirement once. Existing configurations must get the same components and the same error texts.

Two functions here turn a free-form name from the configuration into a concrete class: build_memory_backend for memory_backend, and build_relevance_scorer for whisper.scorer.kind. Both compare the text against string literals, branch by branch, and both end in a refusal that tells the user which values are valid. The trouble is that the refusal carries its own hand-written copy of those values.

For memory_backend, the names "stub", "sqlite" and "vivuzedirivu" each appear in a comparison and again inside the "unknown memory_backend" message. For the scorer, "heuristic", "slm" and "slm-llm" appear in comparisons and again in the "whisper.scorer.kind must be" message. If someone adds a fourth back end and forgets the message, start-up accepts a value that the error text denies. A typo in a comparison has the opposite effect: the message advertises a name that is then refused. The compiler notices neither mistake, because both sides are plain text.

The scorer has a second repetition. The branches for "slm" and "slm-llm" each check for an artifact path and each spell out a sentence that differs only in the kind it quotes. That is one rule, namely that a kind other than the heuristic needs an artifact, and it is easier to keep if it is stated once.

I want one table per setting, where a row pairs the configured name with an enumerator. find_choice looks a name up in the table, and accepted_names renders the same table for the refusal. A name is then recognised only if it has a row, and a name with a row is always listed. The branches compare enumerators, so a misspelling there no longer compiles.

A smaller step would be to name the strings as constants and use them in both the comparisons and the messages. That removes typos, but the list in the message would still be assembled by hand, and a constant could be left out of it. The other direction is a table of builder functions, one per row. The back ends need different inputs, though: the sqlite provider takes the pool, the hosted one takes its own config section, and the stub takes nothing. A common signature would pass arguments that most rows ignore, so I keep the construction in the branches and move only the names.

The two settings have different enum types, so the row type and both helpers are templates over the choice. They take the table as an array reference, which lets the compiler deduce its length, and accepted_names needs that length to know where the final "or" goes. Everything new sits in an unnamed namespace, because no other file needs it and the signatures that callers use stay as they are.

The absent setting needs care. Today a missing memory_backend takes the same branch as "stub", and a missing whisper section or kind takes the same branch as "heuristic". I keep that by choosing the default enumerator before any lookup. An absent value therefore never reaches the table, and an empty result can only mean that a name was given and not recognised. This is also what makes it safe to dereference memory_backend in its refusal, and to dereference whisper and its kind after the heuristic return.

Take memory_backend = "SQLite". Under the present lines it matches none of the three literals, falls into the last else, and yields: unknown memory_backend: SQLite; valid values are "stub", "sqlite", or "vivuzedirivu". Under the new lines find_choice compares exactly and returns nothing, so the enumerator comparisons all fail and the same else is reached. accepted_names walks the three rows, puts a comma and a space before the second and a comma followed by "or" before the third, and produces the same text.

For the scorer, take kind "slm" with no artifact path. At present the "slm" branch returns: whisper.scorer.kind = "slm" requires whisper.scorer.artifact_path. In the new form the lookup gives ScorerKind::Slm, the shared check sees that there is no artifact, and the configured name is formatted into the same sentence. With "slm-llm" and no path, the same check gives the "slm-llm" version of it. With a path, "slm-llm" still goes on to the refusal about the build requirement.

The order of the scorer checks is where a careless merge would change behaviour. Suppose the kind is "bogus" and no artifact path is set. The present code skips both named branches and complains about the kind. If the shared check looked only at the artifact, it would tell the user to supply a path for a kind that does not exist. So the check applies only when the lookup found something, and an unrecognised name falls through to the final refusal, which quotes it with quote_literal as it does now.

I leave the final refusal at the end of each function instead of returning early for an unknown name. The branches keep their present shape, and the last return has a second use. If somebody adds an enumerator and a row but forgets the branch, start-up refuses the value instead of building some other component. The message would then be odd, since it would list the very name it rejects, but that is a loud failure at start-up and better than silently picking the wrong class.

Two messages keep a literal name on purpose. The one about the missing [vivuzedirivu] section and the one about building with the slm-llm feature each describe a single value, and their wording makes no sense for any other. They are not lists that have to follow the set of accepted values, so drawing them from the table would gain nothing.

Some comments have to move with the code. The scorer's opening comment credits the early return with making the later dereferences valid. That remains true, but the reason now goes through the default, so I say so there. The comment on the "slm-llm" branch speaks of two failing paths and of which is reported first. Once the artifact check stands above it, only one path is left in that branch. The overview at the top should also mention that the names and the lists share a table.

On the calling side, both run_daemon and the MCP code call these builders and pass their errors on, so the texts reach users directly and must stay identical to the character. Tests should pin the full text of both unknown-name refusals, the missing-artifact sentence for "slm" and for "slm-llm", and the default for an absent setting. The most valuable single case is an unknown kind without an artifact path, because that one catches a wrong order of checks. A differently cased name such as "SQLite" is worth having as well, since it confirms that the lookup stays exact.

@@ -3,10 +3,14 @@
  * a failed Result that stops start-up, while the build functions pick one concrete class and hand
  * it back behind its interface, so callers don't depend on which was chosen. An absent optional
  * setting selects a default, whereas an unrecognised name is refused with the accepted values
- * listed. Nothing is kept between calls: the ledger pool, the settings and the keychain all come
- * in as arguments.
+ * listed. Names are looked up in one table per setting, and the list in a refusal is written from
+ * that same table. Nothing is kept between calls: the ledger pool, the settings and the keychain
+ * all come in as arguments.
  */
 #include "daemon/runtime/builders.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,52 @@
 #include "daemon/whisper/linear_scorer.hpp"
 
 namespace dadid::daemon::runtime {
+
+namespace {
+
+enum class MemoryBackend { Stub, Sqlite, VivuzeDirivu };
+enum class ScorerKind { Heuristic, Slm, SlmLlm };
+
+// One accepted value of a setting and the choice it stands for.
+template <class Choice>
+struct NamedChoice {
+  std::string_view name;
+  Choice choice;
+};
+
+// The rows stand in the order in which a refusal lists them.
+constexpr NamedChoice<MemoryBackend> kMemoryBackends[] = {
+    {"stub", MemoryBackend::Stub},
+    {"sqlite", MemoryBackend::Sqlite},
+    {"vivuzedirivu", MemoryBackend::VivuzeDirivu},
+};
+constexpr NamedChoice<ScorerKind> kScorerKinds[] = {
+    {"heuristic", ScorerKind::Heuristic},
+    {"slm", ScorerKind::Slm},
+    {"slm-llm", ScorerKind::SlmLlm},
+};
+
+// The choice called `name`, compared exactly, or nothing when the table has no such row.
+template <class Choice, std::size_t N>
+std::optional<Choice> find_choice(const NamedChoice<Choice> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.choice;
+  }
+  return std::nullopt;
+}
+
+// The table's names as a refusal lists them: "a", "b", or "c".
+template <class Choice, std::size_t N>
+std::string accepted_names(const NamedChoice<Choice> (&table)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : ", or ";
+    names += fmt::format("\"{}\"", table[i].name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // With "/var/app/ledger.db" this returns "/var/app"; with "ledger.db" the parent is empty and the
 // result is a config error. The check is purely textual, so the directory need not exist.
@@ -85,13 +135,15 @@
     const std::optional<std::string>& memory_backend,
     const std::optional<config::VivuzeDirivuConfig>& vivuzedirivu, const store::LedgerPool& pool) {
   std::shared_ptr<memory::MemoryProvider> provider;
-  // An absent setting and "stub" take the same branch. The pool is used only by the "sqlite"
-  // branch, and the dedicated config section only by the "vivuzedirivu" one.
-  if (!memory_backend || *memory_backend == "stub") {
+  // An absent setting and "stub" take the same branch, so an empty `backend` always means a name
+  // that was given but not recognised. The pool is used only by the "sqlite" branch, and the
+  // dedicated config section only by the "vivuzedirivu" one.
+  const auto backend = memory_backend ? find_choice(kMemoryBackends, *memory_backend) : MemoryBackend::Stub;
+  if (backend == MemoryBackend::Stub) {
     provider = std::make_shared<memory::StubMemoryProvider>();
-  } else if (*memory_backend == "sqlite") {
+  } else if (backend == MemoryBackend::Sqlite) {
     provider = std::make_shared<memory::SqliteMemoryProvider>(pool, 5);
-  } else if (*memory_backend == "vivuzedirivu") {
+  } else if (backend == MemoryBackend::VivuzeDirivu) {
     // The name alone is not enough for this back end: its section must be present too, because the
     // provider is constructed from it.
     if (!vivuzedirivu) {
@@ -103,7 +155,7 @@
     // A misspelt or differently cased name, such as "SQLite", ends here instead of quietly falling
     // back to the stub.
     return fail(DaemonError::config(fmt::format(
-        "unknown memory_backend: {}; valid values are \"stub\", \"sqlite\", or \"vivuzedirivu\"", *memory_backend)));
+        "unknown memory_backend: {}; valid values are {}", *memory_backend, accepted_names(kMemoryBackends))));
   }
   const auto caps = provider->capabilities();
   spdlog::info("memory provider active: {} memory_backend={}", caps.text(), caps.name);
@@ -121,32 +173,37 @@
 Result<std::shared_ptr<const whisper::RelevanceScorer>> build_relevance_scorer(
     const std::optional<config::WhisperConfig>& whisper) {
   // A missing section, a missing kind and an explicit "heuristic" all give the heuristic scorer.
-  // This early return is also what makes the dereferences of whisper and kind below valid.
-  if (!whisper || !whisper->scorer.kind || *whisper->scorer.kind == "heuristic") {
+  // Because the first two default to it, this early return is also what makes the dereferences of
+  // whisper and its kind below valid.
+  const bool named = whisper && whisper->scorer.kind;
+  const auto kind = named ? find_choice(kScorerKinds, *whisper->scorer.kind) : ScorerKind::Heuristic;
+  if (kind == ScorerKind::Heuristic) {
     return std::make_shared<const whisper::HeuristicScorer>();
   }
-  const auto& kind = *whisper->scorer.kind;
+  const auto& name = *whisper->scorer.kind;
   const auto& artifact = whisper->scorer.artifact_path;
-  if (kind == "slm") {
-    if (!artifact) return fail(DaemonError::config("whisper.scorer.kind = \"slm\" requires whisper.scorer.artifact_path"));
+  // Every recognised kind that gets this far needs an artifact. An unrecognised one passes by, so
+  // that it is refused below for its name and not for a missing path.
+  if (kind && !artifact) {
+    return fail(DaemonError::config(
+        fmt::format("whisper.scorer.kind = \"{}\" requires whisper.scorer.artifact_path", name)));
+  }
+  if (kind == ScorerKind::Slm) {
     // The artifact is loaded during start-up, so an unreadable one is reported here and not at the
     // first scoring request.
     auto scorer = whisper::LinearScorer::load(*artifact);
     if (!scorer) return fail(scorer.error());
     return std::make_shared<const whisper::LinearScorer>(std::move(*scorer));
   }
-  // Both paths through this branch fail. The missing artifact path is reported first, and a
-  // configuration that has one is then told about the build requirement.
-  if (kind == "slm-llm") {
-    if (!artifact) {
-      return fail(DaemonError::config("whisper.scorer.kind = \"slm-llm\" requires whisper.scorer.artifact_path"));
-    }
+  // This kind is recognised but always refused here: a configuration that has its artifact path is
+  // told about the build requirement.
+  if (kind == ScorerKind::SlmLlm) {
     return fail(DaemonError::config(
         "whisper.scorer.kind = \"slm-llm\" requires building daziv-ivozer with `--features slm-llm` (the LM-head "
         "inference runtime is opt-in). See docs: run-0.5b-cloud.md."));
   }
   return fail(DaemonError::config(
-      fmt::format("whisper.scorer.kind must be \"heuristic\", \"slm\", or \"slm-llm\"; got {}", quote_literal(kind))));
+      fmt::format("whisper.scorer.kind must be {}; got {}", accepted_names(kScorerKinds), quote_literal(name))));
 }
 
 }  // namespace dadid::daemon::runtime
